When a subscriber's snapshot handler changes one of the destination sources, for example by asking for an away destination to be looked at again, the handler is called a second time before its first call has finished. The first call then carries on with an older snapshot and can overwrite what the newer one recorded.

A subscriber should finish handling one snapshot before it gets the next. Changes made meanwhile should still all arrive, in the order they happened, before the outermost delivery returns. If the handler ends its own subscription, snapshots still waiting should be dropped.

Today deliver() builds a snapshot, compares it with delivered, stores it there and calls handler(snapshot) directly. The comment beside the assignment shows that a source changing inside the handler is an expected case, but the code only makes sure that the comparison uses the right snapshot. The call itself still nests: a change inside the handler reaches deliver() again, and deliver() calls the same handler while its first call is still on the stack.

Observable::set() calls its subscribers synchronously, so the nesting needs no event loop and no second thread. recheckUnavailable() is a likely way into it, because the interface describes it as the call to make after an export attempt finds the destination away, and a resulting change reaches the subscribers. If a handler starts that attempt itself, and the recheck updates a source before it returns, the handler is re-entered.

Take a handler that receives a snapshot with isAvailable true, sets the availability source to false, and at its end stores the isAvailable it was given. Under the present lines the second call starts and finishes with false inside the first one. The first call then resumes and stores true, although the newest snapshot says false. With the new lines the first call stores true and returns, the second call runs afterwards and stores false, and the handler ends on the newest snapshot.

I want to separate accepting a snapshot from handing it over. deliver() keeps the comparison, but against the newest accepted snapshot, which I call newest because it may not have been delivered yet. An accepted snapshot goes into pending, and a delivering flag tells whether a loop is already running for this subscriber. If it is, the nested call returns and leaves its snapshot to that loop. If it is not, the call empties the queue itself, so a change made outside the handler still reaches the subscriber before set() returns.

A simpler variant would keep no queue and only rebuild the snapshot from the current fields after the handler returns. That would merge several changes made in one handler call, while the interface promises every change. A handler that sets availability to false and back to true today causes two further calls, and rebuilding would cause none, because the final snapshot equals the one already delivered. The queue keeps both. The price is that the call with false runs when the source is already back at true, but the call with true follows immediately. Posting the calls to the event loop would also avoid nesting, but it would break the promise that subscribing delivers the current snapshot at once.

Cancellation needs its own step. The loop could otherwise call a handler whose subscription has ended while snapshots were still waiting. The cancel callback already captures combined, so after cancelling the four source subscriptions it can clear pending, and nothing can refill the queue after that. One consequence is visible: a handler that changes a source and then cancels used to get the changed snapshot before the cancel, and now it does not get it. I think this is right, since a cancelled subscriber should hear nothing more.

Inside the loop I move the front element into a local and pop it before calling the handler. The handler's reference then stays valid when new snapshots are appended or the queue is cleared during the call. The flag is reset by a qScopeGuard, because a handler that throws would otherwise leave delivering set and silence that subscriber for good. Snapshots still queued after such an exception stay in order and go out ahead of the next one accepted. The callback from the source holds a strong pointer while deliver() runs, so the state outlives the loop even if the handler destroys its subscription.

A test should record the start and end of each handler call. For the availability example it should expect start true, end true, start false, end false, where today's order is start true, start false, end false, end true. Further cases should cover two changes in one handler call arriving in order, a handler setting an equal value and getting no further call, and a handler that changes a source and then cancels. The last one should see no second snapshot.

@@ -1,12 +1,16 @@
 /*
  * Merges four observables into one stream of destination snapshots for each subscriber. Each
  * source writes its latest value into a shared state, which builds a snapshot once all four have
- * delivered and passes it on if it differs from the last one. The returned subscription owns that
- * state; the sources' callbacks hold it weakly.
+ * delivered and passes it on if it differs from the last one. A snapshot that arises while the
+ * subscriber's handler runs waits until the handler has returned. The returned subscription owns
+ * that state; the sources' callbacks hold it weakly.
  */
 #include "destination/destinationsnapshotadapter.h"
 
+#include <QScopeGuard>
+
 #include <array>
+#include <deque>
 #include <memory>
 
 namespace lv {
@@ -21,7 +25,12 @@
     // conflict, so "delivered, no conflict" is a set outer around an empty inner.
     std::optional<std::optional<MigrationConflictState>> migrationConflict;
     std::optional<DestinationSafetyVerdict> verdict;
-    std::optional<DestinationSnapshot> delivered;
+    // The last snapshot accepted for delivery, whether or not the handler has had it yet.
+    std::optional<DestinationSnapshot> newest;
+    // Accepted snapshots that the handler has not had yet, oldest first.
+    std::deque<DestinationSnapshot> pending;
+    // True while handOver() runs, so that a change inside the handler does not call it again.
+    bool delivering = false;
     AutoSyncDestinationProviding::Handler handler;
 
     void deliver()
@@ -30,12 +39,28 @@
             return;
         DestinationSnapshot snapshot{identity->stableId, identity->fingerprint, *isAvailable,
                                      DestinationSnapshotAdapter::safety(*identity, *migrationConflict, *verdict)};
-        if (snapshot == delivered)
+        if (snapshot == newest)
             return;
         // Stored before the handler runs, so that a source changing inside the handler is compared
         // with this snapshot.
-        delivered = snapshot;
-        handler(snapshot);
+        newest = snapshot;
+        pending.push_back(std::move(snapshot));
+        // Inside the handler the loop that called it picks the snapshot up.
+        if (!delivering)
+            handOver();
+    }
+
+    // Calls the handler once per pending snapshot, each call after the previous one has returned.
+    void handOver()
+    {
+        delivering = true;
+        const auto finished = qScopeGuard([this] { delivering = false; });
+        while (!pending.empty()) {
+            // Taken out first: the handler may add to the queue or, by cancelling, clear it.
+            const DestinationSnapshot snapshot = std::move(pending.front());
+            pending.pop_front();
+            handler(snapshot);
+        }
     }
 };
 
@@ -70,6 +95,8 @@
     return ObservableSubscription([combined, subscriptions] {
         for (ObservableSubscription& subscription : *subscriptions)
             subscription.cancel();
+        // When the handler itself cancels, the snapshots still waiting are dropped.
+        combined->pending.clear();
     });
 }
 
